The password dialog does not show faithfully what the server calls itself. A realm or site name longer than the fixed value column does not fit. A realm with an escaped quote stops at that quote, and a doubled backslash shows as two. An "&" is taken as an access-key mark, and the 128-byte limit can cut a two-byte character in half. People decide which password to type from these two lines, so they should read as the server means them, on one line as far as the screen allows. Short names should keep today's layout.

The dialog has two lines that tell a person who is asking for the password: the site and the realm. Both are plain "Static" items with the style SS_LEFT, 284 wide in the measure auth_units takes. The realm comes out of the challenge through realm_of. I want both lines to carry the server's words intact, and at present they can go wrong in the parsing and in the layout.

In the parsing, the loop in realm_of ends at the first double quote it meets. A realm is a quoted string in which the server writes a quote as \" and a backslash as \\, so the first escaped quote ends the realm early. The backslash in front of it is copied as if it were text. For a doubled backslash, both characters are shown.

The same loop counts single bytes up to 128. The programs keep their text in Shift-JIS, where many characters take two bytes, so the limit can fall between the two halves of one. With 127 ASCII characters followed by a two-byte character, the present loop returns 128 bytes ending in a lone lead byte. The new loop asks how many bytes the next character has and stops before it if it does not fit whole, which gives 127 bytes here.

Walking by characters also matters for the backslash, because 0x5C is a valid second byte in Shift-JIS. If I looked for escapes byte by byte, a character ending in 0x5C just before the closing quote would look like an escaped quote. Walking by characters has its own trap, though: a server may send another encoding, where a byte that looks like a lead byte stands directly before the closing quote. I therefore accept only a byte from 0x40 up as a second half. Neither the quote nor a control byte can then be swallowed.

I unescape only \" and \\. The general rule for quoted strings would drop any backslash and keep the character behind it, but some servers probably send a name such as DOMAIN\group with a single backslash, and that would turn into DOMAINgroup. Such a realm reads today as the server wrote it, and it has to stay that way. The price is that a realm whose last character is a single, undoubled backslash now reads its closing quote as an escaped one and runs on to the next quote. That follows the quoted-string syntax, so I accept it.

In the layout, the first fault is the "&". A static treats it as an access-key mark unless it has SS_NOPREFIX, so a realm such as R&D loses its ampersand on the screen. Adding SS_NOPREFIX to the two value items settles that. Doubling each "&" in the text would also work on the screen, but anyone reading the control's text by its id would then get something other than the realm. The fixed labels contain no "&", so they keep their style.

The second layout fault is the width. With the 8 by 16 system font, 284 is 284 pixels, which is 35 single-width characters, while a realm may have 128. I considered making the row taller and letting the text wrap. That depends on how the static breaks a long name without blanks, which I would still have to check, and host names are exactly that kind of text. Putting line breaks into the text myself would again change what is read back from the control. A wider column needs neither, and the dialog layer already offers DialogTextWidth and DialogUnitsFromPixels, the latter rounding outwards so that the result covers the pixels asked for.

So the template has to know the two texts before it is built. auth_dialog already fills answer.site and answer.realm ahead of the call to auth_template, so passing answer in is enough. The column takes the larger of the two widths and is never narrower than 284. The surplus goes to the dialog's width and to the x of both buttons, which keeps Cancel flush with the right edge of the column. The user name and password fields stay at 284, since their size has nothing to do with what the server sends.

The width needs an upper bound, because the parsed server name has no length limit here. I bound it by the screen width less 160, of which 136 is the label column and right margin and 24 keeps the dialog's edges off the screen's. On a 1920 pixel screen with the system font this leaves 1760 for the column. A full 128-byte realm takes 1024, so only an extreme site name can still be too long. On a very small screen the minimum of 284 wins, which is today's size.

Take the challenge Basic realm="Sales \"North\" R&D". Today realm_of returns the five letters of Sales, a blank and a backslash. With the new loop it returns Sales "North" R&D, which is 17 characters or 136 pixels in the system font. That fits the usual column, so the dialog stays 420 wide and the buttons stay at 196 and 304.

Now take a realm of 60 ASCII letters. Today realm_of returns it whole, but it needs 480 pixels and the column has 284. With the new template the column becomes 480, the surplus is 196 and the dialog is 616 wide. OK moves to 392 and Cancel to 500. Cancel then ends at 600, exactly where the column ends.

The tests should read the realm through IDC_AUTH_REALM for an escaped quote, a doubled backslash, a single backslash, a two-byte character across the 128-byte limit and one ending in 0x5C before the closing quote. For the layout, one test should check that a short realm gives the present rectangles and another that a long one widens the site and realm controls while the edits keep their size. The 401 handling in http.cpp calls auth_dialog with the same arguments as before, and the control ids do not change, so a responder that drives the dialog by id needs no adjustment.

@@ -3,11 +3,16 @@
  * memory. auth_dialog fills an AuthAnswer from the address and the challenge and passes a pointer
  * to it through DialogBoxIndirectParam to auth_proc, which shows the site and realm and writes the
  * typed text back before it ends the dialog. That one AuthAnswer on auth_dialog's stack carries
- * the data both ways, which works because the call returns only after the dialog has ended.
+ * the data both ways, which works because the call returns only after the dialog has ended. The
+ * template is built once the site and the realm are known, because the dialog is as wide as the
+ * longer of them needs.
  */
 #include "platform/net/auth_dialog.h"
 
+#include <algorithm>
+
 #include "platform/net/url.h"
+#include "platform/text/convert.h"
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/message_box.h"
@@ -21,18 +26,39 @@
     std::string site, realm, user, password;
 };
 
-// The realm="..." of a challenge, without control bytes, at most 128 bytes.
+// The longest realm shown, in bytes.
+constexpr size_t kRealmLimit = 128;
+
+// Bytes of the character at s[i]. Only a byte from 0x40 up counts as the second half of a two-byte
+// character, so a stray lead byte never swallows a quote or a control byte.
+size_t realm_char_bytes(const std::string& s, size_t i) {
+    const size_t bytes = text_char_bytes(s, i);
+    return bytes == 2 && static_cast<unsigned char>(s[i + 1]) < 0x40 ? 1 : bytes;
+}
+
+// The realm="..." of a challenge with its escapes resolved, without control bytes, at most
+// kRealmLimit bytes and never cut inside a two-byte character.
 std::string realm_of(const std::string& challenge) {
     const size_t at = challenge.find("realm=\"");
     if (at == std::string::npos)
         return {};
     std::string out;
     // Adding 7 steps over the key, the equals sign and the opening quote. Dropped control bytes do
-    // not count toward the 128, and a value without a closing quote runs to the end of the
+    // not count toward the limit, and a value without a closing quote runs to the end of the
     // challenge or to that limit.
-    for (size_t i = at + 7; i < challenge.size() && challenge[i] != '"' && out.size() < 128; ++i)
+    for (size_t i = at + 7; i < challenge.size() && challenge[i] != '"';) {
+        // An escaped quote or backslash stands for itself. Any other backslash is shown, for
+        // servers that send a name like DOMAIN\group without doubling it.
+        if (challenge[i] == '\\' && i + 1 < challenge.size() &&
+            (challenge[i + 1] == '"' || challenge[i + 1] == '\\'))
+            ++i;
+        const size_t bytes = realm_char_bytes(challenge, i);
+        if (out.size() + bytes > kRealmLimit)
+            break;
         if (static_cast<unsigned char>(challenge[i]) >= 0x20)
-            out.push_back(challenge[i]);
+            out.append(challenge, i, bytes);
+        i += bytes;
+    }
     return out;
 }
 
@@ -66,12 +92,29 @@
     return RECT{x / 2, y / 2, (x + width) / 2, (y + height) / 2};
 }
 
-DialogTemplate auth_template() {
+// The width of the typed fields, and the least width of the site and the realm.
+constexpr int kFieldWidth = 284;
+
+// The width that shows `text` on one line, in the measure auth_units takes: at least kFieldWidth,
+// and otherwise no more than the screen has room for.
+int auth_value_width(const std::string& text) {
+    // DialogUnitsFromPixels gives whole dialog units, and auth_units takes two for each.
+    const int needed = 2 * DialogUnitsFromPixels(0, 0, DialogTextWidth(text), 0).right;
+    const int screen = 2 * DialogUnitsFromPixels(0, 0, GetSystemMetrics(SM_CXSCREEN), 0).right;
+    // The label column and the right margin take 136, and 24 more keep the dialog's edges off the
+    // screen's.
+    return std::max(kFieldWidth, std::min(needed, screen - 160));
+}
+
+DialogTemplate auth_template(const AuthAnswer& answer) {
+    const int value = std::max(auth_value_width(answer.site), auth_value_width(answer.realm));
+    // What a long site or realm adds to the dialog; the buttons move right by as much.
+    const int extra = value - kFieldWidth;
     DialogTemplate t;
     t.id = kAuthDialogTemplateId;
     t.caption = "ネットワーク パスワードの入力";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.rect = auth_units(0, 0, 420, 220);
+    t.rect = auth_units(0, 0, 420 + extra, 220);
     const struct {
         int id;
         const char* cls;
@@ -80,15 +123,17 @@
         DWORD style;
     } items[] = {
         {-1, "Static", "サイト:", 16, 16, 100, SS_LEFT},
-        {IDC_AUTH_SITE, "Static", "", 120, 16, 284, SS_LEFT},
+        // The server's own words: an "&" in them is text, not an access-key mark.
+        {IDC_AUTH_SITE, "Static", "", 120, 16, value, SS_LEFT | SS_NOPREFIX},
         {-1, "Static", "領域:", 16, 44, 100, SS_LEFT},
-        {IDC_AUTH_REALM, "Static", "", 120, 44, 284, SS_LEFT},
+        {IDC_AUTH_REALM, "Static", "", 120, 44, value, SS_LEFT | SS_NOPREFIX},
         {-1, "Static", "ユーザー名:", 16, 78, 100, SS_LEFT},
-        {IDC_AUTH_USER, "Edit", "", 120, 74, 284, WS_TABSTOP | ES_AUTOHSCROLL},
+        {IDC_AUTH_USER, "Edit", "", 120, 74, kFieldWidth, WS_TABSTOP | ES_AUTOHSCROLL},
         {-1, "Static", "パスワード:", 16, 114, 100, SS_LEFT},
-        {IDC_AUTH_PASSWORD, "Edit", "", 120, 110, 284, WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
-        {IDOK, "Button", "OK", 196, 170, 100, WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {IDCANCEL, "Button", "キャンセル", 304, 170, 100, WS_TABSTOP | BS_PUSHBUTTON},
+        {IDC_AUTH_PASSWORD, "Edit", "", 120, 110, kFieldWidth,
+         WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
+        {IDOK, "Button", "OK", 196 + extra, 170, 100, WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {IDCANCEL, "Button", "キャンセル", 304 + extra, 170, 100, WS_TABSTOP | BS_PUSHBUTTON},
     };
     for (const auto& i : items)
         t.items.push_back(
@@ -109,7 +154,7 @@
     if (AfxParseURL(url.c_str(), service, server, object, port))
         answer.site = server;
     answer.realm = realm_of(challenge);
-    const DialogTemplate t = auth_template();
+    const DialogTemplate t = auth_template(answer);
     // OK with an empty user name counts as a cancel, and the caller's strings then stay as they
     // were. An empty password is accepted.
     if (DialogBoxIndirectParam(t, owner, auth_proc, reinterpret_cast<LPARAM>(&answer)) != IDOK ||
